The LAN DHCP end-to-end tests should cover someone changing `/etc/config/dhcp` outside the service after the settings have been read. An apply carrying the version from that earlier read should be refused as a conflict, leaving the outside change in place and dnsmasq without a reload. An apply with a newly read version should then succeed. Otherwise a hand edit could be silently overwritten.

The header comment lists what these tests cover: read, plan and apply, a stale version, a failed reload that is put back, and the decode-failure body. It does not mention the file being changed by someone other than the service. On a router that is the likeliest way for a version to go stale, because an administrator can edit `/etc/config/dhcp` by hand or another tool can write it. The stale-version case already listed probably gets its old version from the service's own earlier apply. A server that only remembered its own writes could pass that case and still overwrite a hand edit.

I want a separate test, because it should start from a router on which no apply has succeeded yet. Then a refusal can only come from comparing the version with the file as it stands. Extending an existing scenario would leave an earlier transaction and audit event in the way. The fixture's sandbox offers `WriteFile`, which puts bytes where the router sees them without going through any route, so it can play the outside editor.

For the edit itself I append a single line feed to the file. The version is expected to be the SHA-256 of the file's bytes, so one extra byte is enough to change it, and the DHCP configuration keeps its meaning. That isolates the version check: neither the pool nor the reservations differ, so no other validation should be the reason for a refusal. A changed lease or an added host section would be more lifelike, but it would depend on the fixture's exact contents and could affect the device inventory.

As an example, the first read returns the hash of the original text, and the file then becomes that text plus "\n". Applying `kSettings` with the first hash must give the code `conflict` and the message "DHCP settings changed; plan again", with `changed` false and no `transaction`. The file must still equal the edited text, dnsmasq must not have been reloaded, and the audit file must hold no `lan_dhcp` entry. Today no test listed in the header comment makes that outside edit. A second read must then return `Sha256Hex(edited)`. Applying the same settings with that hash must report `changed` true and the status `committed`, and the file must contain start '150' and limit '50', since the pool from .150 to .199 holds 50 addresses.

The successful half matters as much as the refusal, because a server that refused everything after an outside edit would otherwise pass. I use a different idempotency key for each request, so the second result does not depend on how a refused key is treated. I also clear the recorded dnsmasq calls before the stale request, so the reload check covers that request alone. I do not assert that the extra line feed survives the successful apply, because the writer may normalise blank lines. The header comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The LAN DHCP settings on the real `serve` in the simulated router: read,
 // plan and apply through the routes, the file and dnsmasq calls the apply
-// leaves, its journal record and audit event; a stale version, a failed
-// reload put back, and the decode-failure body.
+// leaves, its journal record and audit event; a stale version, an edit from
+// outside between the read and the apply, a failed reload put back, and the
+// decode-failure body.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,36 @@
             R"("error":{"code":"validation_failed","message":"invalid LAN DHCP settings request"}}})");
 }
 
+// The file is edited outside the service after the read: the version is of
+// its bytes, so one more line feed makes a conflict and the edit stays. With
+// the version read afresh the same settings are applied.
+TEST_F(LanDhcpSettingsE2E, OutsideEditNeedsAFreshVersion) {
+  const auto body = [](const std::string& version, const std::string& key) {
+    return std::string(R"({"settings":)") + kSettings + R"(,"expectedVersion":")" + version +
+           R"(","idempotencyKey":")" + key + R"("})";
+  };
+  const std::string old_version = Get("")["result"]["version"].get<std::string>();
+  const std::string edited = File(kDhcpFile) + "\n";
+  ASSERT_TRUE(router_->sandbox().WriteFile(kDhcpFile, edited));
+  (void)DnsmasqCalls();
+
+  json::Value stale = Post("apply/", body(old_version, "e2e-outside-1"));
+  EXPECT_EQ(stale["result"]["error"]["code"], "conflict") << stale.dump();
+  EXPECT_EQ(stale["result"]["error"]["message"], "DHCP settings changed; plan again");
+  EXPECT_EQ(stale["result"]["changed"], false);
+  EXPECT_FALSE(stale["result"].contains("transaction"));
+  EXPECT_EQ(File(kDhcpFile), edited);
+  EXPECT_THAT(DnsmasqCalls(), Not(::testing::Contains("reload")));
+  EXPECT_THAT(File(kAudit), Not(HasSubstr(R"("resource":"lan_dhcp")")));
+
+  const std::string new_version = Get("")["result"]["version"].get<std::string>();
+  EXPECT_EQ(new_version, Sha256Hex(edited));
+  json::Value applied = Post("apply/", body(new_version, "e2e-outside-2"));
+  EXPECT_EQ(applied["result"]["changed"], true) << applied.dump();
+  EXPECT_EQ(applied["result"]["transaction"]["status"], "committed");
+  EXPECT_THAT(File(kDhcpFile), HasSubstr("\toption start '150'\n\toption limit '50'\n"));
+}
+
 // dnsmasq does not reload: the old bytes are put back, and since the
 // restore's own reload fails too, the task needs recovery.
 TEST_F(LanDhcpSettingsE2E, FailedReloadPutsTheFileBack) {
